In the toolbar customization dialog, a button can only be added, removed or reordered through the push buttons or a double-click. Moving a button several places means one click on Up or Down per place, and a new button lands relative to whatever row happens to be selected.

Let the user drag instead: from the available list to a chosen place on the bar list, within the bar list to reorder, and from the bar list back to the available list to remove. Each drop should apply to the bar at once. The existing buttons and double-clicks must behave as before.

The dialog's two lists are plain QListWidget objects, and they offer nothing beyond selection and double-click. Reordering goes through OnMove, which computes `to = row + delta` and swaps the two entries. Its own comment describes it as an exchange with the neighbour, where repeated clicks carry one button along. For a bar of four buttons A, B, C, D, taking A to the end therefore needs three clicks on Down. That is the awkwardness I want to remove, and dragging is the gesture users expect between two lists like these.

The tempting shortcut is to switch on Qt's built-in drag and drop and let the list widgets move their own items. That does not fit here. The comment at the top of the file says that the toolbar's arrangement is the only model, and that a row in the bar list doubles as an index into it. If a list inserted or deleted rows by itself, it would show something the toolbar does not have, and the next index read from it would be wrong. So a drop must only be reported, and the resulting arrangement must go through Apply like every other edit.

I also cannot add member functions to the dialog, because the header stays as it is. A small QListWidget subclass inside the anonymous namespace solves this. The header's members remain `QListWidget*`, so the AvailableList and ToolbarList accessors keep their types. The subclass needs no signals, only a handler stored for each source list, so it needs no Q_OBJECT either. The handlers are lambdas written in the dialog's constructor, where the private functions are accessible.

Keying the handlers by source settles which drags are legal. The available list takes drops from the bar list only. The bar list takes drops from both, because a drop from itself means a reorder. A source without a handler is refused in dragEnterEvent, so dragging an available command around its own list does nothing and the cursor says so. dropEvent makes the same lookup again, so it does not depend on the enter event having filtered the source.

Qt's handling of the finished drag needs care. When a drag ends as a move, QAbstractItemView may remove the selected rows of the source view. By that time the drop has already rebuilt the lists, so the selected row would be a different one, and an innocent row would disappear from the list. I override startDrag to offer only Qt::CopyAction. The base class then has nothing to clean up, and the handler alone decides what happens to the arrangement.

Because dropEvent does not call the base version, which would insert a row, I have to end the view's dragging state myself. Otherwise the drop indicator could stay painted and auto-scrolling could continue. The base dragLeaveEvent does exactly this cleanup, so I pass it a local QDragLeaveEvent before I run the handler. The drop position is turned into an index before that, while the rows under the pointer are still the ones the user aimed at.

A drop position is best described as a gap. Gap n lies in front of row n, and the gap behind the last row equals the row count. A point in the upper half of a row gives that row's own number, and a point in the lower half gives the next one. Empty space below the rows gives the row count, so an empty bar list yields gap 0, which is a valid insertion index for an empty vector.

The indicator line has to agree with that rule. By default, list items accept drops onto themselves, and Qt then draws a frame around the item when the pointer is near its middle. Nothing here can be dropped onto a button, so MakeItem clears Qt::ItemIsDropEnabled. Qt then chooses above or below by the row's centre, which is the same split the gap calculation uses. The flag goes on before the separator branch, so separators get it too.

For a drop from the available list, the handler reads the command from that list's current row with CommandAt, inserts it at the gap, and asks Apply to select that index. The press that begins a drag also makes the row current, so the current row identifies what is being dragged. I select the dropped button itself, since it is what the user has just placed and probably wants to adjust next.

For a drop from the bar to the available list, the handler simply calls OnRemove, because that already removes the selected button. The gap is ignored. The available list is rebuilt from the customization table, which holds the commands in image order, so a drop position in it would have no meaning. A separator dragged there just leaves the bar.

Reordering needs an index correction and a real move. Once the button is lifted out, every gap behind it shifts down by one, so the target index is `gap - 1` when the gap is greater than the row, and `gap` otherwise. Take A, B, C, D with A dragged to gap 3, between C and D. The row is 0, the target is 2, and OnMove receives a delta of 2. The present swap would give C, B, A, D, which also displaces C. The user expects B, C, A, D.

So OnMove should rotate instead of swapping. With a positive delta it rotates the range from the row up to and including the target, and with a negative one it rotates the mirrored range. Dragging D to gap 1 gives row 3, a delta of -2 and the result A, D, B, C. For a delta of +1 or -1 the rotated range holds two entries, so the outcome is identical to the swap, and Up and Down behave exactly as they do today.

Both gaps next to the dragged row give a delta of 0: for row 1, gap 1 stays 1, and gap 2 becomes 1. Rotating would be harmless, but calling Apply would still rebuild the toolbar for nothing, so OnMove returns early on 0. The existing bounds check remains and still refuses moves past either end. Its comment has to change, since it describes only a swap with the neighbour.

A test can send drag-enter and drop events to the viewports, but the source of a drop event comes from a live QDrag, so a full gesture probably has to be driven through an actual drag. The cases worth pinning down are a drop on each half of a row, a drop below the last row, a drop on an empty bar list, reorders over several places in both directions, a drop beside the dragged row that leaves the arrangement untouched, and a removal through the available list. The single steps of Up and Down deserve a check as well, because they now run through the rotation.

@@ -4,6 +4,9 @@
  * the copy and hands it to Apply, which stores it and rebuilds both lists from the toolbar. A row
  * in the bar list therefore doubles as an index into the arrangement. Selection changes and
  * rebuilds both lead to UpdateButtons, which enables only the edits that are possible.
+ *
+ * Rows can also be dragged between the lists and within the bar list. The lists never move items
+ * themselves: a drop is reported to the dialog, which turns it into an edit like any other.
  */
 #include "frame/ToolbarCustomizeDialog.h"
 
@@ -13,6 +16,9 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -32,6 +40,8 @@
 QListWidgetItem* MakeItem(int id) {
     auto* item = new QListWidgetItem;
     item->setData(kCommandRole, id);
+    // Rows are dropped between items, never onto one, so the indicator shows only gaps.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     if (id == 0) {
         item->setText(QStringLiteral("Разделитель"));
         return item;
@@ -51,14 +61,73 @@
     return item ? item->data(kCommandRole).toInt() : -1;
 }
 
+// A list whose rows can be dragged and which reports drops instead of carrying them out. The
+// toolbar's arrangement is the model, so the rows change only when the dialog refills the list.
+class CDragList : public QListWidget {
+public:
+    // Receives the gap that was dropped into: gap n lies in front of row n, and the gap behind the
+    // last row equals the row count.
+    using DropHandler = std::function<void(int gap)>;
+
+    explicit CDragList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+    // Lets rows of `source` be dropped here. Drags from a source without a handler are refused.
+    void SetDropHandler(const QObject* source, DropHandler handler) {
+        m_handlers[source] = std::move(handler);
+    }
+
+protected:
+    // After a move the base class removes the selected rows of the source, which by then has been
+    // refilled. Offering only a copy leaves the rows to the dialog.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (m_handlers.find(event->source()) == m_handlers.end()) {
+            event->ignore();
+            return;
+        }
+        QListWidget::dragEnterEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const auto handler = m_handlers.find(event->source());
+        if (handler == m_handlers.end()) {
+            event->ignore();
+            return;
+        }
+        const int gap = GapAt(event->position().toPoint());
+        // The base class's dropEvent would insert a row. Its dragLeaveEvent only ends the dragging
+        // state, the indicator and the auto-scroll.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        handler->second(gap);
+    }
+
+private:
+    // The upper half of a row means the gap in front of it, the lower half the gap behind it, and
+    // the empty space below the rows the last gap.
+    int GapAt(QPoint pos) const {
+        const QListWidgetItem* item = itemAt(pos);
+        if (!item) return count();
+        return pos.y() < visualItemRect(item).center().y() ? row(item) : row(item) + 1;
+    }
+
+    std::map<const QObject*, DropHandler> m_handlers;
+};
+
 }  // namespace
 
 // Only a reference to the toolbar is kept, so it must outlive the dialog.
 CToolbarCustomizeDialog::CToolbarCustomizeDialog(CCoolToolBar& toolBar, QWidget* parent)
     : QDialog(parent),
       m_toolBar(toolBar),
-      m_available(new QListWidget(this)),
-      m_current(new QListWidget(this)),
+      m_available(new CDragList(this)),
+      m_current(new CDragList(this)),
       m_add(new QPushButton(QStringLiteral("&Добавить ->"), this)),
       m_remove(new QPushButton(QStringLiteral("<- &Удалить"), this)),
       m_up(new QPushButton(QStringLiteral("&Вверх"), this)),
@@ -101,6 +170,26 @@
     connect(m_current, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDialog::UpdateButtons);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CToolbarCustomizeDialog::OnAdd);
     connect(m_current, &QListWidget::itemDoubleClicked, this, &CToolbarCustomizeDialog::OnRemove);
+
+    // The press that starts a drag also makes the row current, so the dragged row is the current
+    // row of the source list.
+    auto* available = static_cast<CDragList*>(m_available);
+    auto* current = static_cast<CDragList*>(m_current);
+    // The available list has an order of its own, so the gap does not matter there.
+    available->SetDropHandler(current, [this](int) { OnRemove(); });
+    current->SetDropHandler(available, [this](int gap) {
+        const int id = CommandAt(m_available, m_available->currentRow());
+        if (id < 0) return;
+        std::vector<int> buttons = m_toolBar.Arrangement();
+        buttons.insert(buttons.begin() + gap, id);
+        Apply(std::move(buttons), gap);
+    });
+    // Lifting the button out shifts the gaps behind it by one. Both gaps beside the button
+    // therefore give a delta of 0.
+    current->SetDropHandler(current, [this](int gap) {
+        const int row = m_current->currentRow();
+        OnMove((gap > row ? gap - 1 : gap) - row);
+    });
     Fill();
     m_current->setCurrentRow(0);
 }
@@ -160,14 +249,19 @@
     Apply(std::move(buttons), row);
 }
 
-// Swaps with the neighbour and lets the selection follow, so repeated clicks carry one button
-// along. Moves past either end do nothing.
+// Moves the selected button by delta places; the buttons it passes close up and keep their order.
+// The selection follows, so repeated clicks carry one button along. Moves past either end do
+// nothing, and neither does a delta of 0.
 void CToolbarCustomizeDialog::OnMove(int delta) {
     const int row = m_current->currentRow();
     std::vector<int> buttons = m_toolBar.Arrangement();
     const int to = row + delta;
-    if (row < 0 || to < 0 || to >= static_cast<int>(buttons.size())) return;
-    std::swap(buttons[static_cast<std::size_t>(row)], buttons[static_cast<std::size_t>(to)]);
+    if (delta == 0 || row < 0 || to < 0 || to >= static_cast<int>(buttons.size())) return;
+    const auto from = buttons.begin() + row;
+    if (delta > 0)
+        std::rotate(from, from + 1, from + delta + 1);
+    else
+        std::rotate(from + delta, from, from + 1);
     Apply(std::move(buttons), to);
 }
 
